While a Shift-drag is under way, the editor shows the rectangle and its fill colour, but not how large it is. To paint a gap or platform of an exact size, a level maker has to count faint grid squares. Show the rectangle's width and height in tiles beside it during the drag, and keep the size readable when the rectangle touches the top row or its left edge is scrolled out of view.

When editRectangleShown is set, drawPointer sorts the two corners into left, right, top and bottom, fills the area with the tile's colour at alpha 90, draws a white 2-pixel frame around it and returns. The number of columns and rows is already worked out there, as right - left + 1 and bottom - top + 1, but it is only multiplied by tileSize to get pixels. The person dragging sees a shape and never the numbers behind it, which is awkward when a jump has to be exactly so many tiles wide.

The status line is the obvious other place for the size. I prefer to draw it at the rectangle, because that is where the eye is during a drag, and because the status line probably already carries enough text to come close to the key hints on its right. The size therefore goes into a small helper, drawRectangleSize, which draws white text on a translucent dark patch. I name the counts columns and rows in drawPointer and use them for the fill, the frame and the text, so the size shown cannot disagree with the rectangle drawn.

Take a drag from column 10, row 5 to column 21, row 7, with the view at the level's start. Today it gives a fill and a frame at (300, 150), 360 by 90 pixels, and no text. With the change the fill and frame are the same, and "12 x 3" also appears on a patch 68 pixels wide and 20 high, with its top-left corner at (300, 130), directly above the rectangle.

Two positions need care. A rectangle starting in row 0 has y equal to 0, so a patch above it would fall outside the picture; there the patch moves inside, to y + 2, just under the frame's top edge. Horizontally, the patch is clamped between 0 and windowWidth minus its own width. If the view is scrolled by 600 pixels, the same left corner lies at x = -300, and the patch stays at x = 0. For a single tile in column 39 of an unscrolled view, x is 1170 and the "1 x 1" patch is 58 pixels wide, so it moves left to 1142. The patch width comes from the character count, at 10 pixels each plus a margin of 8, and the text is centred in it. That is an estimate rather than a measurement, so it still has to be checked against the game's font.

The size describes the rectangle as it is drawn, which may include tiles the picture lacks if the drag can reach that far. Nothing new is drawn without a rectangle, because the call sits inside the editRectangleShown branch. The editor's rule tests already call drawEditor. A test for this should pin down the text for corners dragged in reverse order, which must give the same size, along with the patch's position for row 0 and for a left edge scrolled out of view.

@@ -164,20 +164,44 @@
     }
 }
 
-// The pointer's tile, and a Shift-drag's rectangle in the colour it will be filled with.
+// The size in tiles of the rectangle whose top left corner is at (x, y), on a dark patch above
+// it, or just inside it in the top row; the patch stays in view when that corner is not.
+void drawRectangleSize(int columns, int rows, int x, int y) {
+    constexpr int patchHeight = 20;
+    // Room for a character of the text, and for the margins at both ends together.
+    constexpr int characterStep = 10;
+    constexpr int margins = 8;
+    const std::string words = std::to_string(columns) + " x " + std::to_string(rows);
+    const int width = static_cast<int>(words.size()) * characterStep + margins;
+    const int left = std::max(0, std::min(x, windowWidth - width));
+    const int top = y >= patchHeight ? y - patchHeight : y + 2;
+    drawColor = sf::Color(0, 0, 0, 170);
+    fillRect(left, top, width, patchHeight);
+    Label size(words, 0, 0);
+    size.text.setCharacterSize(statusTextSize);
+    size.alignment = AlignCenter;
+    size.color = sf::Color::White;
+    size.drawAt(left + width / 2, top);
+}
+
+// The pointer's tile, or a Shift-drag's rectangle in the colour it will be filled with and its
+// size.
 void drawPointer() {
     if (editRectangleShown) {
         const int left = std::min(editRectangleFrom.column, editRectangleTo.column);
         const int right = std::max(editRectangleFrom.column, editRectangleTo.column);
         const int top = std::min(editRectangleFrom.row, editRectangleTo.row);
         const int bottom = std::max(editRectangleFrom.row, editRectangleTo.row);
+        const int columns = right - left + 1;
+        const int rows = bottom - top + 1;
+        const int x = xOf(left);
+        const int y = top * tileSize;
         sf::Color colour = colorOfTile(editRectangleTile);
         colour.a = 90;
         drawColor = colour;
-        fillRect(xOf(left), top * tileSize, (right - left + 1) * tileSize,
-                 (bottom - top + 1) * tileSize);
-        frame(xOf(left), top * tileSize, (right - left + 1) * tileSize,
-              (bottom - top + 1) * tileSize, 2, sf::Color::White);
+        fillRect(x, y, columns * tileSize, rows * tileSize);
+        frame(x, y, columns * tileSize, rows * tileSize, 2, sf::Color::White);
+        drawRectangleSize(columns, rows, x, y);
         return;
     }
     if (editPointerInside && editPointerY >= 0 && editPointerY < windowHeight) {
